The persistent test classes hide broken input. CTestLeaf, CTestSpecialLeaf and CTestNode return true from Serialize even when the archive has failed. A negative nCount loads as a node without items and without any error. If nCount cannot be read, the node still deletes the items it held.

Serialize should return false when the archive has failed, and it should leave the class's own members alone when the failure comes before them. A negative count should fail the archive with a message giving the count and the node's id, and an unusable count should leave existing items in place. Stored formats must stay the same.

The archive has a sticky failure state: Failed() answers true after a short read or a refused object, and later reads do nothing. The three Serialize functions hardly use this state. Each of them ends in a plain return true, so the return value carries no information. A test that calls Serialize directly has to remember to ask the archive as well, or it accepts a half-read object as a good one.

The same gap exists inside the functions. CTestSpecialLeaf::Serialize calls CTestLeaf::Serialize and drops the result, then goes on to its own version and "Members" section. CTestLeaf and CTestNode call SerializeRootBase, which returns void, and then read a version without checking whether that read succeeded. For plain values this is harmless, because a failed read leaves the value as it was. For the pointer members of CTestNode it is not: the pointer handler assigns the member even when there is no object, so a node that was already filled has its pointers replaced although the document never got as far as its members.

The item count is the one place where bad input passes with no error at all. The node reads nCount into an int32_t and uses it only as the bound of the loading loop. With nCount equal to -3, the condition i < count is false at i equal to 0, so no item is read, the archive has not failed at that point, and Serialize returns true. Storing that node again writes a count of 0, so a fuzz or round-trip check sees a successful load whose output differs from its input.

A count that cannot be read has a different effect. The local count starts as m_items.size() and keeps that value when the read fails. Take a node holding two items and a binary document that ends just before nCount. Today both items are deleted, m_items is cleared, and the loop stops at once because the archive has failed. The node has lost its contents in exchange for nothing.

I make the return value mean what a caller expects: each Serialize ends with !archive->Failed(). I prefer this to collecting the results of the individual QFSerializeValue and QFSerializePointer calls, because those handlers return true even after a failed read. The archive's own state is the only reliable source. SerializeRootBase returns the same answer, so the two root classes can stop right after it, and CTestSpecialLeaf can stop on the result of its base class.

The early returns sit only between sections, after the base part and after the version, and never between QFBeginSection and QFEndSection. Leaving in the middle of a section would skip the closing call and could leave the indentation of a text or XML document unbalanced. Within "Members" I let the calls run through as they do now. The check after the version matters most in binary, where the section brackets read nothing and the version is therefore the first read that can fail.

For the count I add a small helper that serialises nCount and then looks at the result. If the archive has not failed and the count is below zero, it calls SetFailed. With m_nId 7 and a count of -3 the reason becomes "negative item count -3 in CTestNode 7". The id is useful because nodes nest through m_pChild, and a message without it would not say which node is broken. The helper leaves an archive that has already failed alone, so it does not compete with an earlier reason. Clamping the count to 0 would be simpler, but it would keep hiding the bad input.

The loading branch then runs only when the helper reports a usable count. In the two-item example, the node keeps both items and Serialize returns false. A count of 0 is still valid and still empties the node, since that is what the document asks for. If an item fails later in the loop, the old items are already gone and the slots pushed so far remain, exactly as today. I leave those slots alone because a null slot after a refused record may be something a test relies on.

A simple case for the return value is a binary leaf record that holds version 2 and then ends. A new CTestLeaf keeps m_nValue at 0 and m_strText at "default", both today and afterwards. The difference is that Serialize returns true today and will return false. An intact record gives the same values and the same true as before.

Nothing in the stored form changes: the names, the order of the members and the versions all stay, and "nCount" is still written at the same point. Storing also reports false once a write has failed. What still has to be checked is how the archive treats a false result from a nested object. It probably ignores it or marks itself failed, and either is fine because false is returned only when the archive has failed already.

Tests should pin down four things. A truncated leaf, special leaf and node each return false. A node with a negative count fails, and its reason contains the count and the id. A filled node keeps its items when the document ends before nCount. A round trip of intact objects still returns true in both directions, and a count of 0 still clears a filled node without a failure.

@@ -8,22 +8,42 @@
 namespace {
 
 // Wraps the QFSerializeBase part in a "BaseClass" section. Each root class calls this before its
-// version, so that section comes first.
-void SerializeRootBase(QFArchive* archive, QFSerializeBase* object)
+// version, so that section comes first. Returns false when the archive has failed, so the caller can
+// stop before its version.
+bool SerializeRootBase(QFArchive* archive, QFSerializeBase* object)
 {
     QFBeginSection(archive, "BaseClass");
     object->QFSerializeBase::Serialize(archive);
     QFEndSection(archive, "BaseClass");
+    return !archive->Failed();
+}
+
+// Writes or reads the item count of a node. A negative count fails the archive, with the node's id
+// in the reason, as nodes nest. Returns false when there is no count to go by; a reason that the
+// archive already has is left alone.
+bool SerializeItemCount(QFArchive* archive, int32_t* count, int32_t nodeId)
+{
+    QFSerializeValue(archive, count, "nCount");
+    if (!archive->Failed() && *count < 0) {
+        archive->SetFailed("negative item count " + std::to_string(*count) + " in CTestNode " +
+                           std::to_string(nodeId));
+    }
+    return !archive->Failed();
 }
 
 } // namespace
 
 // The retired m_nOld is read into a local and dropped, so the object never holds it. When
 // m_strText is not read, it keeps its current value, which is "default" for a new object.
+// Like the other classes here, it returns false when the archive has failed. It stops early only
+// between sections, so that every section begun is also ended.
 bool CTestLeaf::Serialize(QFArchive* archive)
 {
-    SerializeRootBase(archive, this);
+    if (!SerializeRootBase(archive, this))
+        return false;
     short version = QFSerializeVersion(archive, s_version);
+    if (archive->Failed())
+        return false;
     QFBeginSection(archive, "Members");
     QFSerializeValue(archive, &m_nValue, "m_nValue");
     if (QFHasRetired(archive, version, SHRT_MIN, 1)) {
@@ -33,19 +53,22 @@
     if (QFHasMember(archive, version, 2))
         QFSerializeValue(archive, &m_strText, "m_strText");
     QFEndSection(archive, "Members");
-    return true;
+    return !archive->Failed();
 }
 
 // Runs all of CTestLeaf::Serialize first, base section and version included. Then it writes a
-// second version and a "Members" section of its own.
+// second version and a "Members" section of its own. A failure in the leaf part ends the call there.
 bool CTestSpecialLeaf::Serialize(QFArchive* archive)
 {
-    CTestLeaf::Serialize(archive);
+    if (!CTestLeaf::Serialize(archive))
+        return false;
     QFSerializeVersion(archive, s_version);
+    if (archive->Failed())
+        return false;
     QFBeginSection(archive, "Members");
     QFSerializeValue(archive, &m_cMark, "m_cMark");
     QFEndSection(archive, "Members");
-    return true;
+    return !archive->Failed();
 }
 
 // m_pShared is not deleted: the node only refers to it.
@@ -57,22 +80,27 @@
         delete item;
 }
 
+// A failure before the "Members" section leaves the node as it was.
 bool CTestNode::Serialize(QFArchive* archive)
 {
-    SerializeRootBase(archive, this);
+    if (!SerializeRootBase(archive, this))
+        return false;
     QFSerializeVersion(archive, s_version);
+    if (archive->Failed())
+        return false;
     QFBeginSection(archive, "Members");
     QFSerializeValue(archive, &m_nId, "m_nId");
     QFSerializePointer(archive, &m_pLeaf, "m_pLeaf");
     QFSerializePointer(archive, &m_pChild, "m_pChild");
     QFSerializeReference(archive, &m_pShared, "m_pShared");
     int32_t count = static_cast<int32_t>(m_items.size());
-    QFSerializeValue(archive, &count, "nCount");
+    const bool haveCount = SerializeItemCount(archive, &count, m_nId);
     if (archive->IsStoring()) {
         for (CTestLeaf*& item : m_items)
             QFSerializePointer(archive, &item, "pItem");
-    } else {
-        // Loading replaces the items, so the old ones are deleted first.
+    } else if (haveCount) {
+        // Loading replaces the items, so the old ones are deleted first. Without a usable count
+        // there is nothing to replace them with, and they stay.
         for (CTestLeaf* item : m_items)
             delete item;
         m_items.clear();
@@ -85,7 +113,7 @@
         }
     }
     QFEndSection(archive, "Members");
-    return true;
+    return !archive->Failed();
 }
 
 // Core classes are registered first, then the three test classes by class name.
